Failed answers from the bracket site, such as a rate limit, a refused token, a server error, no network or a foreign page, are checked only where a report is read. The stream queue and the event's pages go through readers of their own. A wrong outcome there could leave the operator with the wrong message or an over-eager program. Please have the tests hold these readers to the same outcomes, with no sets and the token absent from the reason. Also cover answers that break off midway, and which answers end the back-off after a rate limit.

The report test already has a good list of failures. A rate-limit text and a bare 429 give RateLimited, a 401 gives TokenRefused, and a 503, a status of 0 and an HTML page behind a 200 all give Unavailable. The list is local to that test, so the only function it ever reaches is readReportAnswer.

The program reads more than reports. It fetches the day through readStreamQueue or readEventSets, and both return a DayAnswer that carries the same SiteAnswer. The declarations promise that RateLimited, TokenRefused and Unavailable mean the same for every request. The failure list in its present place holds only one of the three readers to that promise.

The outcome matters because the callers act on it. BracketDay passes it to the request budget and tells the operator the reason. If a rate limit on a day fetch came back as Unavailable, the budget would not start its back-off. If a refused token came back as Unavailable, the operator would probably look for a network fault instead of correcting the token.

I therefore want one list of shared failures and three readers that must agree with it. I move the five failures that do not depend on a winner, together with the bare 429, to a kFailures vector at namespace scope, and give its rows a named type, AnswerCase. The report test keeps the rows that only a report can have, namely our winner, another winner and a missing permission, and appends the shared rows to them. Its loop can stay as it is, and every row it checks today is still checked.

The alternative is to copy the rows into a second table for the day. That is quicker to write, but the two tables would drift: a failure added for reports would easily be forgotten for the day. With a single vector, a new row reaches all three readers at once. The local array has to become a std::vector for this, because a built-in array cannot be extended.

The two day readers share one signature, so a small array of function pointers with a name for each is enough to run the same loop over both. The name goes into the trace together with the status, so a failing row says which reader disagreed. A templated or parameterised test would do the same with more machinery than two readers deserve.

For the day I check the outcome, that no sets come back, that the reason is not empty, and that the reason does not contain kToken. I do not demand the exact phrases in the says column there. Those are established for reports, and the day readers probably share the classification, but the declarations promise only the site's or the system's words. The one phrase I do require is "no network" for status 0, because the caller hands that text in and it is the system's reason.

The token check has a concrete ground. Both day readers receive the whole BracketFile, which is parsed from text that includes the token, so a careless reason could quote it. readReportAnswer is handed only the winner's id and never sees that file, so the check belongs to the day readers.

Take status 401 with the message "Invalid authentication token" as an example. Under the present lines this body is given to readReportAnswer alone, which must return TokenRefused with a reason containing "Invalid auth". Under the new lines readReportAnswer meets the same row with the same expectation. In addition, readStreamQueue and readEventSets must each return TokenRefused, an empty sets vector and a non-empty reason without the token.

The second gap is an answer that stops midway. The HTML page is the only body in the present list that arrives with a 200 and is not JSON, and it is wrong from its first character. A connection that drops gives something more treacherous: text that begins correctly and may already hold everything the reader looks for. If the last brace of a report's answer is lost, "winnerId":100 is still there in full, yet the answer must be Unavailable so that the report is tried again. I cut one queue body and one report body at every length from 0 up to one byte short of the whole. A proper prefix of a JSON object is never valid JSON, so the expectation is Unavailable at each length.

That test needs a guard against passing for the wrong reason. If my queue body were malformed to begin with, every prefix would be Unavailable and would prove nothing. So the whole queue body must first give exactly one set, and the whole report must give Answer. readEventSets gets the cut queue text as well. For a text that does not parse, it does not matter which query the text would have answered, and this way I assume nothing about the layout of an event page.

The third part is what the budget does with these outcomes. The lines at the end of the present budget test show that Unavailable keeps the 15000 ms gap and that Answer lifts it. The declaration says more: any answer of the site that is not a rate limit ends the back-off. TokenRefused, NotFound and Refused are such answers too, and an implementation that waited for Answer alone would satisfy the lines there now. Reports would then crawl at one post every 15 seconds although the site is plainly talking to us.

With values, the new budget test posts at 0 and is told RateLimited, so 14999 is too early and 15000 is allowed. It posts at 15000 and is rate limited again, which puts the next post at 30000. Unavailable leaves that at 30000. Then one of the four ending outcomes arrives, backingOff() must be false, and a post at 15001 is allowed, since two posts are far below the limit of 80 in the window. A fresh RequestBudget for each outcome keeps the four runs independent.

The remaining work is in the comments. The description of the test group speaks of stream-queue and report answers, so it has to mention the failures that all readers share and the event's pages. The comment in the report test explains the statuses, and that explanation moves with the rows to kFailures. Nothing in the program itself changes, and each new expectation rests either on the declared contract or on a check that is already present.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the bracket site side of the day: Bracket.ini text parsed into a BracketFile or refused
-// with an Error, the site's stream-queue and report answers read into sets and outcomes,
+// with an Error, the site's stream-queue and report answers read into sets and outcomes, answers
+// that fail or break off read alike by every reader (that of the event's pages included),
 // RequestBudget pacing posts, and ReportsFile keeping each set's report in Reports.csv across a
 // reload. Inputs are built inline as text. kBase is the smallest file that parses, and the refusal
 // cases append one bad line to it. Every refusal is checked to name the file and line and never to
@@ -80,6 +81,36 @@
            (country ? std::string("{\"location\":{\"country\":\"") + country + "\"}}" : "null") + "}]}}";
 }
 
+// An answer of the site and what a reader must make of it: the outcome, and a fragment the reason
+// must hold.
+struct AnswerCase {
+    int status;
+    std::string body;
+    Outcome outcome;
+    const char* says;
+};
+
+// The failures that mean the same whatever was asked. A rate-limit text or a bare 429 is
+// RateLimited, and 401 is TokenRefused. Any other status, status 0, or a body that is not the
+// site's JSON is Unavailable.
+const std::vector<AnswerCase> kFailures = {
+    {200, R"({"success":false,"message":"Rate limit exceeded - api-token"})", Outcome::RateLimited, "Rate limit"},
+    {429, "", Outcome::RateLimited, "Rate limit"},
+    {401, R"({"success":false,"message":"Invalid authentication token"})", Outcome::TokenRefused, "Invalid auth"},
+    {503, "<html>down</html>", Outcome::Unavailable, "HTTP 503"},
+    {0, "", Outcome::Unavailable, "no network"},
+    {200, "<html>a portal</html>", Outcome::Unavailable, "not start.gg's"},
+};
+
+// The two readers a day can come through.
+const struct {
+    const char* name;
+    DayAnswer (*read)(int, std::string_view, const std::string&, const BracketFile&);
+} kDayReaders[] = {
+    {"stream queue", readStreamQueue},
+    {"event sets", readEventSets},
+};
+
 TEST(StartGg, QueueOfTheNamedStreamIsReadIntoSets) {
     // The file says main while the queue names the stream Main, and the Main sets are still the
     // ones read, so the match ignores case.
@@ -119,6 +150,48 @@
     EXPECT_TRUE(empty.sets.empty());
 }
 
+// A failed fetch gives the outcome a failed report gives, no sets, and a reason to tell. The readers
+// are handed the whole BracketFile, so the reason is searched for its token.
+TEST(StartGg, FailedAnswerGivesTheDayItsOutcomeAndNoSets) {
+    const BracketFile file = parseBracketFile(kBase + "stream=Main", kIni);
+    for (const auto& reader : kDayReaders) {
+        for (const AnswerCase& c : kFailures) {
+            SCOPED_TRACE(std::string(reader.name) + ", status " + std::to_string(c.status) + ": " + c.body);
+            const DayAnswer day = reader.read(c.status, c.body, c.status ? "" : "no network", file);
+            EXPECT_EQ(day.answer.outcome, c.outcome);
+            EXPECT_TRUE(day.sets.empty());
+            EXPECT_FALSE(day.answer.reason.empty());
+            EXPECT_EQ(day.answer.reason.find(kToken), std::string::npos) << day.answer.reason;
+            if (c.status == 0) {
+                EXPECT_NE(day.answer.reason.find("no network"), std::string::npos) << day.answer.reason;
+            }
+        }
+    }
+}
+
+// A body that stops anywhere before its last brace is not JSON, however much of it can be read:
+// it is Unavailable, to be asked for again, even when the set or the winner is already in it.
+TEST(StartGg, AnswerThatBreaksOffIsUnavailable) {
+    const BracketFile file = parseBracketFile(kBase + "stream=Main", kIni);
+    const std::string queue = "{\"data\":{\"tournament\":{\"streamQueue\":[{\"stream\":{\"streamName\":\"Main\"},"
+                              "\"sets\":[{\"id\":71,\"slots\":[" + player(100, "One", "Japan") + "," +
+                              player(200, "Two", nullptr) + "]}]}]}}}";
+    const std::string report = R"({"data":{"reportBracketSet":[{"id":71,"state":3,"winnerId":100}]}})";
+    // Whole, both are answers, so it is the cut alone that makes them unusable.
+    ASSERT_EQ(readStreamQueue(200, queue, "", file).sets.size(), 1u);
+    ASSERT_EQ(readReportAnswer(200, report, "", "100").outcome, Outcome::Answer);
+    for (const auto& reader : kDayReaders) {
+        for (std::size_t length = 0; length < queue.size(); ++length) {
+            const DayAnswer day = reader.read(200, queue.substr(0, length), "", file);
+            ASSERT_EQ(day.answer.outcome, Outcome::Unavailable) << reader.name << " cut at " << length;
+            ASSERT_TRUE(day.sets.empty()) << reader.name << " cut at " << length;
+        }
+    }
+    for (std::size_t length = 0; length < report.size(); ++length)
+        ASSERT_EQ(readReportAnswer(200, report.substr(0, length), "", "100").outcome, Outcome::Unavailable)
+            << "report cut at " << length;
+}
+
 TEST(StartGg, ReportIsSentWithItsGamesInOrderAndItsAnswerClassified) {
     // gameData numbers the games from 1 and sends each winner id as a number: index 1 is game 2,
     // won by 200. With no games, gameData is left out.
@@ -126,23 +199,17 @@
     EXPECT_EQ(request["variables"]["gameData"][1], nlohmann::json({{"winnerId", 200}, {"gameNum", 2}}));
     EXPECT_FALSE(nlohmann::json::parse(reportRequest("71", "100", {}))["variables"].contains("gameData"));
     // An error beside a set that already holds our winner is still an Answer, even when the id
-    // comes as a string. Another winner or a permission error is Refused, a rate-limit text or a
-    // bare 429 is RateLimited, and 401 is TokenRefused. Any other status, status 0, or a body that
-    // is not the site's JSON is Unavailable. An empty says matches any reason.
-    const struct { int status; std::string body; Outcome outcome; const char* says; } cases[] = {
+    // comes as a string. Another winner or a permission error is Refused. The failures that every
+    // reader shares are added after these. An empty says matches any reason.
+    std::vector<AnswerCase> cases = {
         {200, R"({"data":{"reportBracketSet":[{"id":71,"state":3,"winnerId":100}]}})", Outcome::Answer, ""},
         {200, R"({"errors":[{"message":"Set already completed"}],"data":{"reportBracketSet":[{"id":71,"winnerId":"100"}]}})",
          Outcome::Answer, ""},
         {200, R"({"data":{"reportBracketSet":[{"id":71,"state":3,"winnerId":200}]}})", Outcome::Refused, "another winner"},
         {200, R"({"errors":[{"message":"You do not have permission to report this set"}]})", Outcome::Refused,
          "do not have permission"},
-        {200, R"({"success":false,"message":"Rate limit exceeded - api-token"})", Outcome::RateLimited, "Rate limit"},
-        {429, "", Outcome::RateLimited, "Rate limit"},
-        {401, R"({"success":false,"message":"Invalid authentication token"})", Outcome::TokenRefused, "Invalid auth"},
-        {503, "<html>down</html>", Outcome::Unavailable, "HTTP 503"},
-        {0, "", Outcome::Unavailable, "no network"},
-        {200, "<html>a portal</html>", Outcome::Unavailable, "not start.gg's"},
     };
+    cases.insert(cases.end(), kFailures.begin(), kFailures.end());
     for (const auto& c : cases) {
         // The transport error text is given only when the status is 0, and that case's reason must
         // carry it.
@@ -173,6 +240,30 @@
     EXPECT_EQ(budget.nextPostAt(100'001), 115'000);
     budget.answered(Outcome::Answer);
     EXPECT_TRUE(budget.mayPost(100'001));
+}
+
+// A refusal is an answer of the site too, so it ends the back-off as an Answer does. A second rate
+// limit and no answer at all leave it running, 15000 from the last post.
+TEST(RequestBudget, AnyAnswerButARateLimitEndsTheBackOff) {
+    for (const Outcome ends : {Outcome::Answer, Outcome::TokenRefused, Outcome::NotFound, Outcome::Refused}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(ends)));
+        RequestBudget budget;
+        EXPECT_FALSE(budget.backingOff());
+        budget.posted(0);
+        budget.answered(Outcome::RateLimited);
+        EXPECT_TRUE(budget.backingOff());
+        EXPECT_FALSE(budget.mayPost(14'999));
+        EXPECT_TRUE(budget.mayPost(15'000));
+        budget.posted(15'000);
+        budget.answered(Outcome::RateLimited);
+        EXPECT_EQ(budget.nextPostAt(15'001), 30'000);
+        budget.answered(Outcome::Unavailable);
+        EXPECT_TRUE(budget.backingOff());
+        EXPECT_EQ(budget.nextPostAt(15'001), 30'000);
+        budget.answered(ends);
+        EXPECT_FALSE(budget.backingOff());
+        EXPECT_TRUE(budget.mayPost(15'001));
+    }
 }
 
 // A write the platform refuses still keeps the report in memory and says so, and the next
